While PakReader::Load reads a pack's index, it puts each entry straight into the reader, before it knows whether the rest of the index is sound. A failed load is therefore clean only because every refusal remembers to undo the work, and one that ends in an exception partway through the index leaves some names behind. The data base of a refused file also stays set. The reader should take over a pack's entries and data base only once its whole index has been accepted. Return values and log messages for good and malformed files must stay as they are.

Load currently does two jobs in one body. It decodes a file format, with a 12-byte header followed by a run of index entries, and it updates the state of the reader. The two are interleaved: m_dataBase is assigned as soon as the version has been accepted, and each decoded entry goes into the member map entries inside the loop. Only after the last entry does loaded become true, so for the whole index walk the object holds a partly read pack.

The cleanup for that is the refuse lambda. It logs the reason, clears entries and data, and returns false. This works as long as every failure leaves through refuse, which holds for the five malformed cases today. It is still a convention and not a guarantee: a later check that writes a plain return false would leave the entries read so far in the map, and nothing in the structure of the function would point that out.

One exit already bypasses refuse. insert_or_assign allocates a map node and copies strings, and entry.name.assign may allocate too. If one of those throws std::bad_alloc on a later entry, the exception leaves Load with the earlier entries still in place and loaded still false. Contains probably consults only the map, so it would answer true for a name that Read then refuses to serve. The contract of the class says that Contains is false before a successful Load, so this state should not be reachable.

There is a smaller leftover as well. refuse does not touch m_dataBase, so a file that passes the header checks and fails in its index leaves its data base in the object. With loaded false this is probably harmless, because Read should return early. It does contradict the idea that a failed Load leaves the reader as if freshly reset, and it is the kind of detail that misleads someone who inspects the object in a debugger.

A small example shows the difference. Take a file of 23 bytes: a valid header with count 2 and data base 23, then one complete entry named "a", which takes 11 bytes from position 12. At the second iteration position is 23, data.size() - position is 0, and the file is refused with "index runs past the end of the file". Under the present code the member map holds "a" at that moment, refuse empties it again, and m_dataBase stays 23. Under the new code the member map never holds "a", and m_dataBase stays at the 0 that the reset gave it.

For a second example, let the same header be followed by two complete entries, and let the allocation for the second one fail. Today the exception leaves "a" in entries. In the new code "a" sits in a local object that is destroyed while the stack unwinds, and the member map is still empty from the reset at the top of Load. The exception still reaches the caller, which is right, because running out of memory is not a malformed file and should not be logged as one.

The solution is to separate the two jobs. A free function in the anonymous namespace, ParsePak, takes the file's bytes and fills a small struct, ParsedPak, with the data base and the map of entries. Since it is not a member, it cannot reach the reader's state at all, so the rule that nothing is stored early no longer depends on discipline. Load then resets, reads the file, calls ParsePak, and takes over the result at one point. Both additions are local to this source file, so the class declaration does not have to change.

For the result of ParsePak I choose a const char* that is nullptr on success and otherwise holds the reason. The reasons are string literals already, so nothing has to be allocated and no lifetime question arises. A bool would force the function either to log by itself, for which it would need the path, or to hand the text back through yet another parameter. With the reason returned, the warning is written in exactly one place in Load, with the same format string and the same four texts as before.

I consider two smaller remedies and reject them. Adding m_dataBase = 0 to refuse cures the leftover value but not the exception. Wrapping the loop in a try block that clears and rethrows cures the exception but adds a second cleanup path next to refuse, and both would have to be kept in step. Filling a local result makes both cleanups of the map unnecessary, which is less code to keep correct.

The struct would also make it easy to keep the previous pack when a reload fails, by resetting only on success. I deliberately do not go there. The comment at the start of Load says that a failed reload must leave none of the previous pack's entries readable, and the fuzz check for packed files asserts that Contains and Read come back empty-handed after a refused file. The reset therefore stays ahead of everything that can fail, including the call to ReadInputFile.

The file's bytes are still copied into the member data before parsing, and data is cleared when the file is refused. A local vector that is moved in at the end would look more uniform, but on a reload it would exist beside the buffer whose capacity clear() keeps, and with packs allowed up to 64 MiB that is a needless third buffer. If parsing throws, data keeps the new bytes while entries is empty and loaded is false, so no name leads to them. The final step moves the map and assigns two scalars, which allocates nothing, so it cannot stop halfway.

The parsing rules themselves do not change. The subtraction-based checks stay free of overflow, because position only advances past an entry that has been found to fit. A later entry of a name still replaces an earlier one, since insert_or_assign now does the same work on the local map. A header with count 0 still gives a successful load with an empty index. The comment at the top of the file says that Load clears entries again on malformed input; that becomes false and has to describe the new rule instead.

Tests should pin down the outcome through the public interface. One case loads a good pack and then, with the same reader, a file whose second entry is cut off; afterwards Contains must be false for the names of both files and Read must be empty. A third load of a good pack on that reader must then succeed and return the right bytes, which shows that nothing of the refused file lingers. The allocation failure is hard to provoke without a replaced allocator, so I would leave that case to the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Loads a packed file whole into memory, checks its header, walks its index into a map keyed by
  * name, and later serves each entry by copying a slice of the stored bytes. Load resets every
- * member first and clears entries and data again on malformed input, so after a failed Load,
- * Contains answers false and Read returns empty.
+ * member first and takes over entries only from an index that was read to its end, so after a
+ * failed Load, Contains answers false and Read returns empty.
  */
 #include "core/pak_reader.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/input_file.h"
 #include "core/little_endian.h"
@@ -32,6 +34,53 @@
     return static_cast<std::uint16_t>(ReadLittleEndian(bytes, 2));
 }
 
+// What the header and index of a packed file say, held apart from the reader until the whole index
+// has been accepted.
+struct ParsedPak
+{
+    std::uint32_t dataBase = 0;
+    std::map<std::string, PakEntry> entries;
+};
+
+// Reads the header and index of the packed file whose bytes are `data`. Returns nullptr with `parsed`
+// filled, or the reason for refusing the file; `parsed` may then hold some of the entries and is of
+// no use.
+const char* ParsePak(const std::vector<std::uint8_t>& data, ParsedPak& parsed)
+{
+    if (data.size() < kHeaderSize)
+        return "shorter than a packed file's header";
+    if (std::memcmp(data.data(), "KZPK", 4) != 0)
+        return "not a packed file";
+    if (ReadU16(data.data() + 4) != kPakVersion)
+        return "unsupported packed file version";
+    const std::uint16_t count = ReadU16(data.data() + 6);
+    parsed.dataBase = ReadU32(data.data() + 8);
+
+    size_t position = kHeaderSize;
+    for (std::uint16_t i = 0; i < count; ++i)
+    {
+        // Subtracting from the size keeps these checks free of overflow: position never exceeds
+        // data.size(), because each step first checks that its whole entry fits.
+        if (data.size() - position < 1)
+            return "index runs past the end of the file";
+        const size_t nameLength = data[position];
+        // Example: a 3-byte name needs 13 bytes from position: the length byte, the name, then
+        // size, offset and flags.
+        if (data.size() - position < nameLength + kIndexEntryFixedSize)
+            return "index runs past the end of the file";
+        const std::uint8_t* at = data.data() + position + 1;
+        PakEntry entry;
+        entry.name.assign(reinterpret_cast<const char*>(at), nameLength);
+        at += nameLength;
+        entry.size = ReadU32(at);
+        entry.offset = ReadU32(at + 4);
+        entry.flags = at[8];
+        position += nameLength + kIndexEntryFixedSize;
+        parsed.entries.insert_or_assign(entry.name, entry);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PakReader::Load(const std::string& path)
@@ -48,43 +97,16 @@
         return false;
     data.assign(bytes.begin(), bytes.end());
 
-    const auto refuse = [&](const char* reason) {
+    ParsedPak parsed;
+    if (const char* reason = ParsePak(data, parsed))
+    {
         LogMessage(LogLevel::Warn, "PakReader: %s: %s", path.c_str(), reason);
-        entries.clear();
         data.clear();
         return false;
-    };
-    if (data.size() < kHeaderSize)
-        return refuse("shorter than a packed file's header");
-    if (std::memcmp(data.data(), "KZPK", 4) != 0)
-        return refuse("not a packed file");
-    if (ReadU16(data.data() + 4) != kPakVersion)
-        return refuse("unsupported packed file version");
-    const std::uint16_t count = ReadU16(data.data() + 6);
-    m_dataBase = ReadU32(data.data() + 8);
-
-    size_t position = kHeaderSize;
-    for (std::uint16_t i = 0; i < count; ++i)
-    {
-        // Subtracting from the size keeps these checks free of overflow: position never exceeds
-        // data.size(), because each step first checks that its whole entry fits.
-        if (data.size() - position < 1)
-            return refuse("index runs past the end of the file");
-        const size_t nameLength = data[position];
-        // Example: a 3-byte name needs 13 bytes from position: the length byte, the name, then
-        // size, offset and flags.
-        if (data.size() - position < nameLength + kIndexEntryFixedSize)
-            return refuse("index runs past the end of the file");
-        const std::uint8_t* at = data.data() + position + 1;
-        PakEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(at), nameLength);
-        at += nameLength;
-        entry.size = ReadU32(at);
-        entry.offset = ReadU32(at + 4);
-        entry.flags = at[8];
-        position += nameLength + kIndexEntryFixedSize;
-        entries.insert_or_assign(entry.name, entry);
     }
+    // The whole index is sound. Taking it over allocates nothing, so it cannot stop halfway.
+    entries = std::move(parsed.entries);
+    m_dataBase = parsed.dataBase;
     loaded = true;
     return true;
 }
